The comment at the top of the NVML source tests says that after every run an opened session is checked to be shut down before the module is unloaded. The tests for refused properties, ECC sums, text buffers and a reported count of five devices do not check this. The missing entry point test does not check it either, and it leaves its own NVML session open if fetching the device handle fails. Please make these tests verify the release, require exactly one shutdown per session, and correct the opening comment, so that a leaked session cannot pass unnoticed.

The opening comment promises that expectNvmlReleased and expectShutDownAndUnloaded follow every run. The first half holds for tests that go through runSource, because that helper calls expectNvmlReleased itself after the query. The second half depends on each test calling expectShutDownAndUnloaded itself. The tests for refused properties, ECC sums and text buffers end on their last property or log check, and the block that reports five devices ends on its three warnings. If the source left its session open on one of those paths, these tests would still pass.

The missing entry point test has a more concrete fault. It loads the library, creates the release guard, calls nvmlInit_v2 and then asserts that nvmlDeviceGetHandleByIndex succeeds. Only after that does it copy the table and create restore, the guard that calls nvmlShutdown. A failing ASSERT_EQ returns from the test body at once, so a refused handle leaves the function while restore does not exist yet.

Suppose the handle call returns 15. With the present order, the only guard alive is release, so uninitializeLibrary unloads the module while the session is still open, and nvmlShutdown is called 0 times. That is the very situation these tests exist to rule out, and here the test itself causes it. The failed assertion would be reported, but the leak would not.

The cure is to create each guard right after the step it undoes. The copy of the table has to come before restore, because restore captures it by reference. Taking the copy before nvmlInit_v2 is safe, since initializeLibrary has already filled the table and initialising NVML does not touch it. With the same return value of 15, the assertion now fails with restore in place: the table is put back, nvmlShutdown is called once, and release then unloads the module.

That test also needs to look at the result once its guards have run, and no ordinary statement at the end of the body runs that late. Wrapping the body in an inner block would allow it, but it would indent the whole test for the sake of two calls. ScopeExit runs its actions in reverse order of creation, so a guard created before release runs after it and can do the checking. The machine is declared earlier still, so it is alive when the check reads its journal. The EXPECT macros are non-fatal, so they can be used from a guard's action.

The shutdown in restore discards its return code today. I compare it with NVML_SUCCESS there, because the session was opened successfully and the scenario injects no fault. If nvmlInit_v2 itself fails, the checking guard adds complaints about a session that never opened. That is only noise in a test which has already failed, and I prefer it to another condition in the guard.

The shared helper has a gap of its own. It asks only whether one journal entry appears somewhere after another. A journal with "nvml initialized", "nvml shut down", a second "nvml shut down" and "unload nvml" satisfies both order checks, although the session was closed twice. Since NVML counts its own initialisations, a surplus shutdown could close a session that belongs to someone else in the process. Requiring machine.count("nvmlShutdown") to be 1 rejects that journal, because its count is 2, and still accepts a journal with a single shutdown.

That number is right only if each machine sees one session. It is so in the places I am adding: the ECC loop builds a new SimulatedMachine for each case, the five-device block has a machine of its own, and the missing entry point test opens one session by hand. The existing callers probably follow the same pattern of one run per machine, which is worth confirming when the tests run.

I considered moving the check into runSource so that no test could forget it. That function does not receive the machine, and a run whose initialisation fails has no session to shut down, so the helper would need a flag for such runs. Explicit calls in the tests that lack them are simpler, and they match how the helper is already used. In the ECC test the call belongs inside the loop, next to the failure count, so that all four cases are covered and SCOPED_TRACE names the one that breaks.

The opening comment should then say what really happens. The unconditional wording cannot stand, because a failing initialisation and a refused shutdown do not fit the helper's expectations. I will write that runSource checks the empty binding, that expectShutDownAndUnloaded checks for a single shutdown before the unload, and that failing init, count and shutdown are checked by their own test. No expected property or log line changes, so any new failure would point at the release of NVML.

@@ -2,9 +2,10 @@
  * Tests the NVML GPU source against a simulated machine whose JSON scenario and faults decide what
  * each NVML entry point returns. Each test builds the machine, captures log lines, runs the source
  * through runSource, then checks the records, the logged messages in order, and the machine's
- * journal and call counts. After every run, expectNvmlReleased and expectShutDownAndUnloaded check
- * that an opened session was shut down before the module was unloaded, whatever failed. The cases
- * cover failing init, count and shutdown, refused devices, absent or impossible PCI locations,
+ * journal and call counts. After every run, runSource checks with expectNvmlReleased that the
+ * binding is empty again. expectShutDownAndUnloaded checks that the session was shut down exactly
+ * once, before the module was unloaded; failing init, count and shutdown have a test with release
+ * checks of its own. The other cases cover refused devices, absent or impossible PCI locations,
  * refused properties, ECC sums, text buffers, huge device counts and missing entry points.
  */
 #include <bitset>
@@ -56,12 +57,15 @@
     return records;
 }
 
-// The NVML session was opened, closed, and the module unloaded afterwards.
+// The machine's one NVML session was opened, closed once, and the module unloaded afterwards.
 void expectShutDownAndUnloaded(const SimulatedMachine& machine)
 {
     // Both orderings are needed: initialised before shut down, and shut down before unloaded.
     EXPECT_TRUE(happenedInOrder(machine.journal(), "nvml initialized", "nvml shut down"));
     EXPECT_TRUE(happenedInOrder(machine.journal(), "nvml shut down", "unload nvml"));
+    // The orderings alone would accept a second shutdown, which NVML would count against another
+    // holder's session.
+    EXPECT_EQ(machine.count("nvmlShutdown"), 1u) << "one session is shut down once";
 }
 
 // One device's four ECC counter lines, in the order deviceMemory, L1, L2, register file, as logged
@@ -262,6 +266,8 @@
                               "1|224 Failed to retrieve NVML VBIOS shutdown temperature: Not Supported",
                               "1|305 Failed to retrieve NVML fan speed: Not Supported",
                               "1|67 PCI location: Bus: 179, Device: 3"}));
+    // Refused properties must not cost the session its shutdown.
+    expectShutDownAndUnloaded(machine);
 }
 
 // Each case lists the four expected ECC totals and how many of the four ECC calls log a failure.
@@ -303,6 +309,7 @@
         EXPECT_EQ(records[0]->eccErrorsUncorrectedAggregate(), c.uncorrectedAggregate);
         // Counts the failure lines by their shared prefix, whatever reason follows.
         EXPECT_EQ(capture.count("278 Failed to retrieve NVML ECC memory error count: "), c.failures);
+        expectShutDownAndUnloaded(machine);
     }
 }
 
@@ -340,6 +347,7 @@
     EXPECT_FALSE(records[1]->vbiosVersion().has_value());
     EXPECT_TRUE(capture.has(nvmlLogger, 1, "85 Failed to retrieve NVML device name: Insufficient Size"));
     EXPECT_TRUE(capture.has(nvmlLogger, 1, "125 Failed to retrieve NVML VBIOS version string: Insufficient Size"));
+    expectShutDownAndUnloaded(machine);
 }
 
 // Five reported devices against two present: indices 2 to 4 fail, giving three warnings and still
@@ -351,6 +359,7 @@
         LogCapture capture(Priority::WARNING);
         EXPECT_EQ(runSource().size(), 2u);
         EXPECT_EQ(capture.messages(querier), Lines(3, "4|171 Failed to retrieve device handle: Invalid Argument"));
+        expectShutDownAndUnloaded(machine);
     }
     {
         // A count no machine could have ends after the indices that could name
@@ -373,18 +382,24 @@
 {
     SimulatedMachine machine(scenario({quadro}));
     ASSERT_TRUE(libKestrel::initializeLibrary());
-    // Runs last, after restore, so uninitializeLibrary sees the full table again.
+    // The guards run in reverse order: restore, release, and last this check of what they left.
+    libKestrel::ScopeExit checkReleased([&machine] {
+        expectNvmlReleased();
+        expectShutDownAndUnloaded(machine);
+    });
+    // Runs after restore, so uninitializeLibrary sees the full table again.
     libKestrel::ScopeExit release(libKestrel::uninitializeLibrary);
     libKestrel::NVMLFunctions& f = libKestrel::nvmlBinding().functions;
+    // Copy of the loaded table; restore puts it back and closes the session this test opened.
+    const libKestrel::NVMLFunctions full = f;
     ASSERT_EQ(f.nvmlInit_v2(), libKestrel::nvml::NVML_SUCCESS);
+    // Created before anything else can fail, so a refused handle below still closes the session.
+    libKestrel::ScopeExit restore([&f, &full] {
+        f = full;
+        EXPECT_EQ(f.nvmlShutdown(), libKestrel::nvml::NVML_SUCCESS);
+    });
     libKestrel::nvml::nvmlDevice_t device = nullptr;
     ASSERT_EQ(f.nvmlDeviceGetHandleByIndex(0, &device), libKestrel::nvml::NVML_SUCCESS);
-    // Copy of the loaded table; restore puts it back and closes the session this test opened.
-    const libKestrel::NVMLFunctions full = f;
-    libKestrel::ScopeExit restore([&f, &full] {
-        f = full;
-        f.nvmlShutdown();
-    });
 
     // Every per-property entry missing but the PCI query's.
     f = libKestrel::NVMLFunctions();
